Slips in the UDF solver description are passed over in silence. A misspelt element in solverInfo, a value element outside it, or an unknown attribute on a value element or aasCommand leaves no trace. The same goes for a repeated value or command, a command without a macro, and text or a command lost to a misplaced inner element. An element inside an aasCommand also cuts the macro text short. Report these slips among the handler's warnings, each distinct line once, without making them faults, and read a command's text up to its own end, so that authors can find their mistakes.

The handler already separates two kinds of trouble. A fault goes through `fail` or a failed resolution and stops the reading, while a line in `warnings` goes to the error file and the reading goes on. At present the only warning is the one for an aasCommand without a command name. Every other slip that I can think of in a description either has no effect or silently changes the result.

The commonest slip is probably a misspelt name. In `startElement`, the branch for `inSolverInfo_` handles names that `valueElement` knows, then `defaultIo`, and does nothing for the rest. Take a solverInfo that holds `<solvername>Demo</solvername>`. The comparison is `strcmp`, so the lower-case n does not match, `solverName` stays empty and `warnings` stays empty too. With the new last branch, `solverName` is still empty, but `warnings` holds "Error! Unknown element <solvername> in solverInfo".

The attributes have the same weakness. `beginCommand` compares each attribute name with command, type, input and output, and lets any other pass. If somebody writes `ouput="stdout"`, `currentOutput_` stays empty and the command is filed with the default "output". A misspelt format on a value element is just as quiet, because the text is then resolved with an empty format, as if no format had been given.

There is also a real defect in `endElement`. While `inAasCommand_` is set, it calls `endCommand` for any closing element and does not look at the name. Consider an aasCommand with command "aaS.solve" and the content `run<b></b>_all`. At the end of b the present code files the macro "run" and clears both `inAasCommand_` and `collectingText_`. The remaining "_all" is then dropped by `characters`, and the real end of aasCommand does nothing.

With a comparison against "aasCommand" in that branch, the end of b no longer matters, and the same input files "run_all". The start of b also adds a warning that its text is read as part of the macro. I want both the fix and the warning: text inside b joins the macro text today and will still do so, and the author should know that.

I considered leaving the inner element's text out of the macro altogether. That needs a nesting depth, because an inner element can contain others, and the handler has only flags. A depth would be a new member of the class, and the class declaration is not something I want to change for such a rare input. Making these inputs faults is the other obvious way, as `defaultIo` and the type attribute are. But a fault would refuse descriptions that load today, so warnings are the right strength.

Misplaced elements need some care, because not every unfamiliar element is a slip. An aasCommand is recognised at any depth inside aasSolver, so a description may well group its commands under an element of its own. If I warned about every unknown element there, such valid descriptions would produce noise. Outside solverInfo and outside a command I therefore report only names that `valueElement` knows, since those were clearly meant as values and are ignored where they stand.

Two forms of nesting lose text. A value element that starts while text is being collected makes `beginValue` clear `text_`, and `endValue` then turns `collectingText_` off, so the surrounding text is lost both before and after the inner element. An aasCommand inside another one makes `beginCommand` empty the current fields, so the outer command is never filed under its name. Both can be recognised at the start of the inner element from `collectingText_` and `inAasCommand_`, before the state is overwritten.

Repetition is the next group. `endCommand` lets a later command overwrite the earlier entries in all three tables, and `endValue` assigns over whatever the member held. I keep the rule that the later one wins and only report it. For commands the line gives both macros, in the angle brackets that the existing warning uses. For values I leave the text out, because a value can be the content of a whole file, and the element's name is enough to find the place. A value is reported as repeated only if the earlier one was not empty.

A command whose macro is empty after trimming is filed as it is today. `valueOf` answers "" for an absent name as well, and the interpreter reads the macro through `valueOf`, so it cannot tell such a command from one that was never configured. A warning at that point explains what would otherwise look like a missing command. The entry stays in the tables.

A slip tends to be copied through a description, so identical lines would pile up in the error file. I add a line only if `warnings` does not hold it yet. The search is linear, which is fine for the handful of lines that one description can give. The attribute lines for a command carry the command's name, so the same misspelling on two differently named commands still gives two lines. The existing warning for a nameless command keeps its text and its plain `push_back`.

For attributes I skip names that begin with "xml", since XML reserves them and `xml:space` or `xmlns` are legitimate on any element. The check for aasCommand runs after the attribute loop, when `currentCommand_` is known. A type attribute returns from the loop before that point, so its fault is raised exactly as now. The new lines begin with "Error! " like the existing warning, so whoever searches the error file for that word finds them too.

The visible differences for callers are the additional entries in `warnings` and the complete macro text when a command contains an inner element. One consequence follows from the second. If a command contains an ordinary element and then another aasCommand, the outer command was filed at the end of the ordinary element, and now it is given up with a warning. I accept that, because it was filed only by accident. It remains to be checked that the description reader writes all entries of `warnings` and does not expect at most one.

Tests should pin down the two examples above with their exact results, including `failed` being false. They should also cover a repeated command, where the later macro wins and one line names both, a repeated value, an empty macro whose entry still exists, and a value element outside solverInfo. Just as important are the quiet cases: a correct description, one with `xml:space` on a value, and one that groups its commands under an unknown element must all leave `warnings` empty. A slip made twice in identical form should give one line.

@@ -6,12 +6,20 @@
  * At an aasCommand's end the resolved, trimmed text becomes the command's macro, filed under the
  * command name in the three command tables. Once fail or a resolution sets `failed`, every
  * callback returns at once, so only the first fault is kept.
+ *
+ * Slips that are no faults are reported in `warnings` and the reading goes on: unknown elements
+ * of solverInfo, value elements outside it, unknown attributes, repeated values and commands,
+ * commands without a macro, and elements that stand inside the text of a value or command.
  */
 #include "solvers/udf/udf_description_handler.h"
 
 #include <ACEXML/common/Attributes.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/text_words.h"
 
@@ -45,6 +53,36 @@
   return nullptr;
 }
 
+// Adds `line` to `warnings` unless it is there already: a slip that is
+// copied through the description is reported once.
+void warnOnce(const std::string& line, std::vector<std::string>* warnings) {
+  if (std::find(warnings->begin(), warnings->end(), line) == warnings->end()) {
+    warnings->push_back(line);
+  }
+}
+
+// True for a name that begins with "xml": XML keeps those for itself
+// ("xml:space", "xmlns"), and any element may carry them.
+bool isReservedByXml(const char* name) { return std::strncmp(name, "xml", 3) == 0; }
+
+// Warns of every attribute whose name is neither in `known` nor reserved by
+// XML; `owner` names the element in the warning.
+void warnUnknownAttributes(ACEXML_Attributes* attributes,
+                           std::initializer_list<const char*> known, const std::string& owner,
+                           std::vector<std::string>* warnings) {
+  for (size_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
+    const ACEXML_Char* qName = attributes->getQName(i);
+    if (qName == nullptr || isReservedByXml(qName)) continue;
+    const bool isKnown = std::any_of(known.begin(), known.end(), [qName](const char* name) {
+      return std::strcmp(qName, name) == 0;
+    });
+    if (!isKnown) {
+      warnOnce("Error! Unknown attribute <" + std::string(qName) + "> of " + owner + "\n",
+               warnings);
+    }
+  }
+}
+
 // The value of the first attribute whose qualified name is `name`; "" when
 // there is none.
 std::string getAttributeValue(ACEXML_Attributes* attributes, const char* name) {
@@ -102,12 +140,40 @@
     inSolverInfo_ = true;
   } else if (inSolverInfo_) {
     if (valueElement(qName) != nullptr) {
+      // beginValue drops the text gathered so far and endValue stops the gathering, so the text
+      // around this element is lost on both sides.
+      if (collectingText_) {
+        warnOnce("Error! Element <" + std::string(qName) +
+                     "> stands inside other text, which is lost\n",
+                 &warnings);
+      }
+      warnUnknownAttributes(atts, {"format"}, qName, &warnings);
       beginValue(atts);
     } else if (std::strcmp(qName, "defaultIo") == 0) {
       fail("Error! defaultIo is not supported in this version of 3P aaS\n", false);
+    } else {
+      // Most likely a misspelt value element; the value it was meant for stays unset.
+      warnOnce("Error! Unknown element <" + std::string(qName) + "> in solverInfo\n", &warnings);
     }
   } else if (std::strcmp(qName, "aasCommand") == 0) {
+    // beginCommand empties the current fields, so a command that is still open is never filed.
+    if (inAasCommand_) {
+      warnOnce("Error! aasCommand <" + currentCommand_ +
+                   "> is ignored: it holds another aasCommand\n",
+               &warnings);
+    }
     beginCommand(atts);
+  } else if (inAasCommand_) {
+    // characters does not tell the inner element's text from the command's own.
+    warnOnce("Error! Element <" + std::string(qName) + "> inside aasCommand <" + currentCommand_ +
+                 ">: its text is read as part of the macro\n",
+             &warnings);
+  } else if (valueElement(qName) != nullptr) {
+    // Any other element out here is passed over without a warning: it may group the commands,
+    // which are read at every depth inside aasSolver.
+    warnOnce("Error! Element <" + std::string(qName) +
+                 "> is ignored: it stands outside solverInfo\n",
+             &warnings);
   }
 }
 
@@ -121,8 +187,18 @@
   } else if (std::strcmp(qName, "solverInfo") == 0) {
     inSolverInfo_ = false;
   } else if (inSolverInfo_) {
-    if (const ValueElement* element = valueElement(qName)) endValue(element->member);
-  } else if (inAasCommand_) {
+    if (const ValueElement* element = valueElement(qName)) {
+      const bool hadValue = element->member != nullptr && !(this->*(element->member)).empty();
+      endValue(element->member);
+      // The value itself is left out of the line: it may be the content of a whole file.
+      if (!failed && hadValue) {
+        warnOnce("Error! " + std::string(qName) +
+                     " is given again: the later value replaces the earlier one\n",
+                 &warnings);
+      }
+    }
+  } else if (inAasCommand_ && std::strcmp(qName, "aasCommand") == 0) {
+    // Only the command's own end files it; the end of an element inside it does not.
     endCommand();
   }
 }
@@ -173,6 +249,9 @@
       currentOutput_ = text;
     }
   }
+  // Checked after the loop, when the command's name is known whatever the attributes' order.
+  warnUnknownAttributes(atts, {"command", "input", "output"},
+                        "aasCommand <" + currentCommand_ + ">", &warnings);
   text_.clear();
   collectingText_ = true;
 }
@@ -194,7 +273,17 @@
                        currentMacro_ + ">)\n");
     return;
   }
-  // A repeated command name overwrites the earlier entries in all three tables.
+  // The entry is still made, but valueOf answers "" for it as for a command that is not there.
+  if (currentMacro_.empty()) {
+    warnOnce("Error! aasCommand <" + currentCommand_ + "> names no macro\n", &warnings);
+  }
+  // A repeated command name overwrites the earlier entries in all three tables, with a warning.
+  const auto earlier = commandMacros.find(currentCommand_);
+  if (earlier != commandMacros.end()) {
+    warnOnce("Error! aasCommand <" + currentCommand_ + "> is given again: macro <" +
+                 currentMacro_ + "> replaces macro <" + earlier->second + ">\n",
+             &warnings);
+  }
   commandMacros[currentCommand_] = currentMacro_;
   // Without an "input" attribute the command takes "argv"; without an "output" attribute it takes
   // "output".
